The two tests for stored start and end times repeat themselves. Both spell out the same UPDATE of Anfang and Ende and the same date, one passing formatted date-times and the other ready-made texts. The first test also keeps a game's number, its expected times and its earlier row in three separate lists matched by index, so every check has to be read through subscripts. Please tidy this up so that storing a game's times is written once and each case reads as one unit. The cases, the checks, their expected values and their order must stay as they are.

Both tests begin by giving a stored game its own start and end. StoredStartAndEndStayAsTheyAre does it in a loop, formatting each case's QDateTime values with "yyyy-MM-dd HH:mm:ss". ATypedEndIsPlacedOnTheStartsDayOrTheNext runs the identical UPDATE on tbSpiel but passes the two values as literal texts. The statement therefore stands twice, the format string stands twice within the first test, and the date 2027-01-16 is declared in each test and then written out again inside the literals.

The second awkwardness is the bookkeeping in the first test. The case table holds what, start and end, the list games holds the numbers, and the list before holds the rows read after the UPDATE. Three loops run over an index, and a reader has to keep in mind that cases[i], games[int(i)] and before[int(i)] belong together. The cast to int in every subscript of games and before adds noise to lines whose point is a simple comparison.

The fixture class AnyDayLoadKeepsTheEndTest is empty at present, and it is the natural home for what both tests share. I give it the day as a const member and a storeTimes function that takes the game's number and two QDateTime values. The inherited StoredGameTest would be the other candidate, since it already offers exec and gameRow. However, the need I can see is in these two tests, and the shared fixture header serves other tests that probably have no use for it, so I leave it alone.

For the parallel lists, I let StoredTimes carry the number of its game and the row as stored. The table then cannot be const any more, because these two fields are filled when the times are written. I accept that, since the alternative is to keep the indexes or to build a second list of combined records. Both new fields have default initialisers, so the five existing rows of the table stay valid as they are written, with three values each. Only the filling loop still needs an index, because it pairs the cases with the list of open games. The other two loops can run over the cases directly as const references.

The values that reach the database must not move. In the second test the start is now given as day with QTime(21, 30), and the format turns that into "2027-01-16 21:30:00", which is exactly the literal used today. The end is day.addDays(1) with QTime(0, 0), which gives "2027-01-17 00:00:00", again the same text. In the first test the case with seconds still writes "2027-01-16 19:45:30" and "2027-01-16 22:10:45", because the format keeps the seconds.

The order of the steps matters as well. The row must be read after the UPDATE and before any game is loaded, otherwise the final comparison would no longer prove that loading and leaving change nothing. The filling loop keeps this order: it sets the number, stores the times and then reads the row for each case, and the loading loop starts only afterwards. The ASSERT_GE on the number of open games stays in front of the first subscript, so too small a demo still stops the test before an index runs past the list.

At the end of the second test, the stored Ende is read with a hand-built SELECT through openDemo. The fixture's gameValue builds the same query for one column and returns it as text, so gameValue(nr, "Ende") gives the same string. I keep the expected value as the literal "2027-01-16 22:00:00" instead of computing it with the format that storeTimes uses. A literal pins down the stored form independently, so a wrong format in the helper cannot hide behind an expectation built the same way.

No check is lost in the rewrite. For each case the first test still compares the text of both time boxes, then Ende and Anfang of CurrentMatch, then Ende again after the focus has passed through the boxes, and finally the whole row after endProgram. The case's description stays attached through SCOPED_TRACE and in the message of the last comparison, so a failure still names its case. The typed ends of the second test and their expected values are not touched; they only take day from the fixture now.

One detail of exec deserves care: its assertions end only exec itself, not the function that calls it. The tests call it directly today, and a failed UPDATE is recorded while the test goes on. Going through storeTimes behaves the same way, because nothing follows the exec call inside it. No further test is needed, since these two tests exercise both the helper and the enlarged StoredTimes.

@@ -5,19 +5,32 @@
 
 namespace {
 
-class AnyDayLoadKeepsTheEndTest : public StoredGameTest {};
+class AnyDayLoadKeepsTheEndTest : public StoredGameTest {
+protected:
+    // The day on which the games of these tests start.
+    const QDate day{2027, 1, 16};
+
+    // Gives the stored game its start and end.
+    void storeTimes(qint32 nr, const QDateTime& start, const QDateTime& end) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        exec(QStringLiteral("UPDATE tbSpiel SET Anfang = ?, Ende = ? WHERE Nr = ?"),
+             {start.toString(format), end.toString(format), nr});
+    }
+};
 
 struct StoredTimes {
     const char* what;
     QDateTime start;
     QDateTime end;
+    // The game that holds these times, and its row as stored before it is loaded.
+    qint32 nr = 0;
+    QStringList before = {};
 };
 
 } // namespace
 
 TEST_F(AnyDayLoadKeepsTheEndTest, StoredStartAndEndStayAsTheyAre) {
-    const QDate day(2027, 1, 16);
-    const StoredTimes cases[] = {
+    StoredTimes cases[] = {
         {"21:30 to midnight of the next day", {day, QTime(21, 30)}, {day.addDays(1), QTime(0, 0)}},
         {"22:00 to 00:15 of the next day", {day, QTime(22, 0)}, {day.addDays(1), QTime(0, 15)}},
         {"an end at midnight of the start's own day", {day, QTime(19, 45)}, {day, QTime(0, 0)}},
@@ -26,37 +39,34 @@
     };
     const QList<qint32> games = openGames();
     ASSERT_GE(games.size(), qsizetype(std::size(cases)));
-    QList<QStringList> before;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        exec(QStringLiteral("UPDATE tbSpiel SET Anfang = ?, Ende = ? WHERE Nr = ?"),
-             {cases[i].start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-              cases[i].end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), games[int(i)]});
-        before << gameRow(games[int(i)]);
+        StoredTimes& c = cases[i];
+        c.nr = games[int(i)];
+        storeTimes(c.nr, c.start, c.end);
+        c.before = gameRow(c.nr);
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        loadGame(games[int(i)]);
+    for (const StoredTimes& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadGame(c.nr);
         // The boxes show the stored hours; nothing of the match changed by showing them.
-        EXPECT_EQ(form->mskZeit[0]->text(), cases[i].start.toString(QStringLiteral("HH:mm")));
-        EXPECT_EQ(form->mskZeit[1]->text(), cases[i].end.toString(QStringLiteral("HH:mm")));
-        EXPECT_EQ(CurrentMatch().Ende(), cases[i].end);
-        EXPECT_EQ(CurrentMatch().Anfang(), cases[i].start);
+        EXPECT_EQ(form->mskZeit[0]->text(), c.start.toString(QStringLiteral("HH:mm")));
+        EXPECT_EQ(form->mskZeit[1]->text(), c.end.toString(QStringLiteral("HH:mm")));
+        EXPECT_EQ(CurrentMatch().Ende(), c.end);
+        EXPECT_EQ(CurrentMatch().Anfang(), c.start);
         // Entering and leaving the time boxes changes nothing either.
         enter(form->mskZeit[0]);
         enter(form->mskZeit[1]);
         enter(form->txtZeitnehmer);
-        EXPECT_EQ(CurrentMatch().Ende(), cases[i].end);
+        EXPECT_EQ(CurrentMatch().Ende(), c.end);
     }
     endProgram();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(gameRow(games[int(i)]), before[int(i)]) << cases[i].what;
+    for (const StoredTimes& c : cases)
+        EXPECT_EQ(gameRow(c.nr), c.before) << c.what;
 }
 
 TEST_F(AnyDayLoadKeepsTheEndTest, ATypedEndIsPlacedOnTheStartsDayOrTheNext) {
     const qint32 nr = openGames().value(0);
-    const QDate day(2027, 1, 16);
-    exec(QStringLiteral("UPDATE tbSpiel SET Anfang = ?, Ende = ? WHERE Nr = ?"),
-         {QStringLiteral("2027-01-16 21:30:00"), QStringLiteral("2027-01-17 00:00:00"), nr});
+    storeTimes(nr, {day, QTime(21, 30)}, {day.addDays(1), QTime(0, 0)});
     loadGame(nr);
     const struct {
         const char* typed;
@@ -74,6 +84,5 @@
         EXPECT_EQ(CurrentMatch().Ende(), c.expected) << c.typed;
     }
     endProgram();
-    EXPECT_EQ(openDemo()->value(QStringLiteral("SELECT Ende FROM tbSpiel WHERE Nr = %1").arg(nr)).toString(),
-              QStringLiteral("2027-01-16 22:00:00"));
+    EXPECT_EQ(gameValue(nr, "Ende"), QStringLiteral("2027-01-16 22:00:00"));
 }
